When the view of a capture ends, the closing report holds only what the pages and other viewers got. How much of the capture was played, and what became of its packets, is told to the pages while they are open and is lost afterwards. Please let the report also say, for each sensor, how many of its frames were played, how many playings were repeats, and what its packets became. With several captures, also show how many frames lie beyond the shortest one. JSON output needs the packet counts; the frame table is for people only.

At the end of Run the code makes an empty Report, lets the site add its rows and prints it. Nothing from the player goes in. The site knows about pages and other viewers, so the report describes the audience and says nothing about the capture itself.

The missing information already exists at that moment. TellLedger collects the driver statistics of each sensor into a vector of NamedLedger and sends them to the hub and to the site, at most once per kLedgerPause unless new remarks have come. That vector is local to TellLedger, though, so it is gone by the time the report is made. A user who stops the view with an interrupt and looks at the terminal afterwards cannot see whether packets were refused.

The first step is therefore to move the collecting loop into a function of its own, Ledgers, which both TellLedger and the report call. The pages and the final report are then built from the same fields in the same way. The alternative is to store the last vector that TellLedger made, but that one can be up to a second old because of the pause, and frames played since then would be missing. Asking the player again after shown.Run has returned gives the final counts.

The ledger alone is hard to interpret for a view. The player of a capture loops by default, and a page can also ask for a frame again, so the driver may decode the same frame many times. Its counts grow with every pass. A reader who sees three times the packets of the file needs to know that the frames were repeated, so I want a small table of frames beside the ledger.

Play is the right place to count. It receives the round and fills taken.parts, which tells how many points each sensor contributed. When the player gives no cloud, Play returns before the point where I count, so an interrupted playing is not included. I keep one flag per round in played_, a total in plays_ and the points per sensor in points_. The points are added only when a round is played for the first time, so looping does not inflate them.

Take one capture of 30 frames that runs through once and is interrupted halfway through the second pass, after 45 playings. Under the present lines the report has only the site's rows. Under the new lines the table shows 30 wanted, 30 played and 15 repeats, and its points are those of 30 frames. The driver's own counts cover roughly the 45 playings, and the repeats column explains the difference.

Now take two sensors, with 40 and 30 wanted frames. A round needs a frame from each sensor, so RoundPlayer offers 30 rounds, the length of the shortest capture. The table has one row per sensor, and the extra column "beyond the shortest" shows 10 for the first and 0 for the second. That column appears only with several sensors, because with a single one it would always be 0. The subtraction cannot go below zero, since the number of rounds never exceeds the frames of any sensor.

I call the column "played" and not "shown" on purpose. CapturePlayer prepares a frame ahead of its time, and a jump by a page may mean that the prepared frame never appears. Play has run for it all the same, and its packets are in the driver's statistics. Counting at that point keeps the table consistent with the ledger next to it, while the hub has its own count of what came to be shown.

For the ledger itself I use the functions that exist for it. With one sensor AddLedger writes the rows and the JSON member `ledger`. With several, AddLedgerTables is for people only, so I also add a JSON member per sensor, the word ledger_ followed by the sensor's name, with an empty label so that it stays out of the text. Names are unique in a file of sensors, so these members do not collide.

AddLedgerTables is documented for sensors of one kind, and the ledger leaves out what a model does not have. Whether it copes with a mix of models still has to be checked, so I do not rely on it. I group the ledgers by model and call it once for each group. A stable partition keeps the order of the sensors inside a group and starts with the model of the first sensor, so the output is deterministic, which a map keyed by the model pointer would not guarantee.

The frame table goes in through the Report overload that takes just a Table, so it is for people only and JSON has no counterpart. In the first column I use the sensor's name when there are several, and the title of the capture when there is one, because with a single capture the title is what the user recognises. The numbers are plain digits from std::to_string.

If no page is ever opened, the player probably waits and plays nothing. The report then says 0 played and 0 repeats, which is correct and worth knowing, so I do not suppress the table. The vectors are sized right after Open has succeeded, before the site or the CapturePlayer exists, so Play always finds an element for its round. Everything runs on the thread of Run, which also plays the frames, so the new members need no lock.

What the pages and the other viewers get does not change: TellLedger keeps its pause, its empty silence and its two calls, and only obtains the vector differently. The exit code stays kDone even when the ledger shows refused packets, because scripts may rely on it and the aim is only to inform. If a playing throws Failure, it still leaves Run before the report, as it does now.

A test should play a short capture past its end and check that played equals the number of frames, that repeats equals the surplus, and that the points match a single pass. A second one with two captures of different length should check the "beyond the shortest" values and the presence of one JSON ledger per sensor. A third with two models would confirm that each sensor appears in the ledger tables of its own model. Any existing check that compares the whole closing text of the view word for word would also have to be looked at, since the report grows.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/view/ViewCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "orliq/clouds/CloudTypes.h"
 #include "orliq/clouds/RoundPlayer.h"
 #include "orliq/terminal/Interrupt.h"
+#include "orliq/terminal/Report.h"
+#include "orliq/verbs/Ledger.h"
 #include "orliq/verbs/PlayedCaptures.h"
 #include "orliq/verbs/view/CapturePlayer.h"
 #include "orliq/verbs/view/Notices.h"
@@ -21,7 +28,8 @@
 constexpr std::chrono::seconds kLedgerPause{1};
 
 // Plays the rounds of all captured sensors through one RoundPlayer, describes them to the site and
-// keeps its ledger current while a CapturePlayer paces the frames.
+// keeps its ledger current while a CapturePlayer paces the frames. In the end it reports what was
+// played of each capture, and what became of the packets.
 template <typename Cloud>
 class Projection {
  public:
@@ -37,6 +45,8 @@
     for (const std::string& remark : captures_.remarks) console_.Note(remark);
     // A false Open is reported as an interruption with kLosses, before any site or port is opened.
     if (!player_.Open()) throw Failure(ExitCode::kLosses, "interrupted before a frame was shown");
+    played_.assign(player_.Rounds(), false);
+    points_.assign(captures_.sensors.size(), 0);
     const ViewedSource source = Describe();
     ViewSite site(options_, source, console_);
     // Declared after the site, so it is destroyed first and takes its callback off the hub while
@@ -48,6 +58,8 @@
     shown.Run([&] { TellLedger(site); });
     Report report;
     site.AddRows(report);
+    AddPlayed(report);
+    AddLedgers(report);
     console_.Print(report);
     return ExitCode::kDone;
   }
@@ -72,6 +84,7 @@
     if (!cloud) return std::nullopt;
     taken.view = View(*cloud);
     taken.owner = cloud;
+    Count(static_cast<std::size_t>(round), taken.parts);
     return taken;
   }
 
@@ -82,15 +95,74 @@
     // kLedgerPause, e.g. once per ten frames at ten frames a second.
     if (!notices_.SetSilence({}) && now < ledger_due_) return;
     ledger_due_ = now + kLedgerPause;
+    const std::vector<NamedLedger> ledgers = Ledgers();
+    site.Hub().TellLedger(LedgerText(ledgers, notices_.All()));
+    // Captures have no silence text to tell.
+    site.Tell(ledgers, {});
+  }
+
+  // Of each sensor as of now. A frame that was played again counts again.
+  std::vector<NamedLedger> Ledgers() const {
     std::vector<NamedLedger> ledgers;
     for (std::size_t i = 0; i < captures_.sensors.size(); ++i) {
       const FramesWanted& sensor = captures_.sensors[i];
       const lidar::DriverStatistics counts = player_.Statistics(i);
       ledgers.push_back({sensor.name, {sensor.model, counts, counts.frames, true, counts.decoded}});
     }
-    site.Hub().TellLedger(LedgerText(ledgers, notices_.All()));
-    // Captures have no silence text to tell.
-    site.Tell(ledgers, {});
+    return ledgers;
+  }
+
+  // Points count only when their round is played for the first time.
+  void Count(std::size_t round, const std::vector<CloudPart>& parts) {
+    ++plays_;
+    if (played_[round]) return;
+    played_[round] = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) points_[i] += parts[i].points;
+  }
+
+  // How much of each capture was played; the repeats explain a ledger larger than the capture.
+  void AddPlayed(Report& report) const {
+    const bool several = captures_.sensors.size() > 1;
+    const auto played =
+        static_cast<std::uint64_t>(std::count(played_.begin(), played_.end(), true));
+    Table table;
+    table.title = "Frames played";
+    table.columns = {several ? "sensor" : "capture", "wanted", "played", "repeats", "points"};
+    table.align_right = {false, true, true, true, true};
+    if (several) {
+      table.columns.emplace_back("beyond the shortest");
+      table.align_right.push_back(true);
+    }
+    for (std::size_t i = 0; i < captures_.sensors.size(); ++i) {
+      const FramesWanted& sensor = captures_.sensors[i];
+      std::vector<std::string> row{several ? sensor.name : captures_.title,
+                                   std::to_string(sensor.entries.size()), std::to_string(played),
+                                   std::to_string(plays_ - played), std::to_string(points_[i])};
+      if (several) row.push_back(std::to_string(sensor.entries.size() - player_.Rounds()));
+      table.rows.push_back(std::move(row));
+    }
+    report.Add(std::move(table));
+  }
+
+  void AddLedgers(Report& report) const {
+    std::vector<NamedLedger> ledgers = Ledgers();
+    if (ledgers.size() == 1) {
+      AddLedger(report, ledgers.front().ledger);
+      return;
+    }
+    // The tables are for people only.
+    for (const NamedLedger& sensor : ledgers) {
+      report.Add("ledger_" + sensor.name, "", LedgerJson(sensor.ledger), "");
+    }
+    // Tables for each model, as not every model has the same counts.
+    while (!ledgers.empty()) {
+      const Model* const model = ledgers.front().ledger.model;
+      const auto others = std::stable_partition(
+          ledgers.begin(), ledgers.end(),
+          [model](const NamedLedger& sensor) { return sensor.ledger.model == model; });
+      AddLedgerTables(report, std::vector<NamedLedger>(ledgers.begin(), others));
+      ledgers.erase(ledgers.begin(), others);
+    }
   }
 
   const ViewOptions& options_;
@@ -99,6 +171,9 @@
   Console& console_;
   RoundPlayer<Cloud> player_;
   Clock::time_point ledger_due_;
+  std::vector<bool> played_;           // of each round, whether it was played at all
+  std::uint64_t plays_ = 0;            // of all rounds, repeats too
+  std::vector<std::uint64_t> points_;  // of each sensor, in the rounds that were played
 };
 
 ExitCode Show(const ViewOptions& options, PlayedCaptures captures, Notices& notices,
